A hero can be lost in a portal whose exit is shut. If the partner's object is inactive when the jump-in pose ends, the hero is hidden and nothing shows it again. The same happens if the partner is deactivated while it holds the hero hidden.

A living hero should jump back out where it stands when the partner is missing or inactive, and the usual cool-down should then apply. If the partner shuts after the hand-over, the hatch the hero entered should bring it back, provided that hatch stays active. An inactive portal should not hide a hero handed to it.

At the end of the jump-in pose, `DoSend` looks up the partner and the hero and calls `partner->Receive` when both pointers are non-null. That check only asks whether the partner exists. It says nothing about whether the partner can finish the job, and finishing takes a routine on the partner's side.

`Receive` sets `last`, hides the hero with `SetActive(false)` and then starts `DoReceive`, which is what shows the hero again. The engine refuses to start a routine on an inactive object and only writes a log line. With an inactive partner the hero is therefore hidden first, and the step that would show it never runs. Level layers can probably be switched off during play, so a portal with a shut partner is a realistic state and not just a content mistake.

There is a second way into the same state. The partner may be active at the hand-over and be deactivated while the hero is still hidden. Deactivation stops the object's routines, so `DoReceive` dies halfway and the hero stays inactive. A check at the hand-over cannot catch this, because at that moment everything is in order.

A missing partner is milder but still awkward. The hand-over is skipped, the keys come back, and the hero has played `JumpIn` with no matching `JumpOut`. It probably stays in the jump-in pose until some other animation replaces it. I want this case to end like the shut one, with the hero visibly refused and jumping back out.

For a refusal at the hand-over, the hero is still shown and still standing in the hatch, so the simplest answer is to call `JumpOut` on it right there. I considered sending it through the portal's own `Receive`, which would hide it and place it again. That adds a blink for no benefit. It could also do harm, because `Receive` stops a receive that is already running, and the other hero may be hidden in this portal at that moment, waiting for this send to end.

The refusal also sets `last` on the sending portal. `JumpOut` may carry the hero out of the trigger and back in, and without a cool-down it could be sent at the shut partner again almost at once. If the refusal happens at time 10.0, entries are dropped until 11.2, exactly as after an arrival. A dead hero is left alone in this branch, since a jump-out would probably disturb its death animation.

For a partner that shuts later, something on the sending side has to keep watching. `DoSend` itself cannot do it: it gives the keys back one frame after the hand-over, and a hero arriving here may be waiting for it to end. Stretching it would hold the controls off and could leave two crossing heroes waiting on each other. So I start a separate routine, `DoWatchArrival`, on the sender right after the hand-over. It is a free function taking handles, because it needs only the public `IsReceiving` and `Receive`.

The watch waits while the partner is receiving and then looks at the hero. If the hero is active it has arrived, and if it has been destroyed there is nothing to bring back, so the routine ends in both cases. If the hero is still inactive, the receive was cut short and the sender calls its own `Receive`. A destroyed partner takes the same path, because its handle then reads as empty. Before taking the hero back, the watch also waits until the sender is not receiving anyone, which protects a second hero that is hidden there.

Take a partner that is inactive at a hand-over at 10.0. At present the partner's `last` becomes 10.0, the hero goes inactive, the routine is refused and the hero stays hidden. With the new branch the hero is never hidden, the sender's `last` becomes 10.0 and the hero jumps out on the spot. Now take a hand-over at 20.0 with the partner shut at 20.1, inside the hidden time of 0.2 seconds. At present the hero stays hidden from then on. With the watch, the sender receives it within about a frame and shows it at roughly 20.3.

A hero that is taken back goes through the ordinary receive, so it is placed and turned like any arrival. `TurnAround` still compares the two hatches, which means the hero is mirrored when they face the same way and keeps its direction when they face opposite ways. If the partner has been destroyed, no turn takes place. I accept this, since a separate facing rule would need to know where the hero came from, and the player can turn it immediately. The watch lives on the sending object, so it cannot help if that object is deactivated too. That is why the promise depends on the entry hatch staying active.

`Receive` gets a check of its own, matching the rule that an inactive object cannot show the hero again. `DoSend` already tests the partner first, but `Receive` is public, and a direct call on an inactive portal should leave the hero visible instead of hiding it. The hand-over to an active partner keeps its order and timing: the same `Receive` call, one frame's wait, then the keys.

Tests should cover a missing partner and an inactive one, checking that the hero stays active, the keys return and a new entry within the cool-down is refused. Another should deactivate the partner while the hero is hidden and expect the hero to become active again at the entry hatch. The most delicate case is two heroes crossing when one portal shuts, where both must end up active. A plain successful transfer should confirm that the watch leaves an arrived hero where it is.

@@ -4,6 +4,10 @@
  * and calls Send, whose routine hands the hero to the partner's Receive. The partner hides it, and
  * DoReceive places it, shows it and lets it jump out. While a send runs, holdsControls_ marks that
  * this portal has switched the on-screen keys off, so OnDisable knows whether to give them back.
+ *
+ * A partner that is missing or inactive gets no hero: the hero jumps back out where it stands. A
+ * partner can also shut after the hand-over, while the hero is hidden. A third routine,
+ * DoWatchArrival, looks out for that on the sending side and has the sender take the hero back.
  */
 #include "level/TeleportPortal.h"
 
@@ -23,6 +27,39 @@
 
 namespace tovarra {
 
+namespace {
+
+// Only an active object can run the routine that shows a received hero again.
+bool IsOpen(const TeleportPortal* portal) {
+    return portal != nullptr && portal->gameObject().activeInHierarchy();
+}
+
+// Runs on the sender from the hand-over until the hero is shown. Deactivating the partner stops
+// its DoReceive and would leave the hero hidden for good, so the sender then takes it back. This
+// is not part of DoSend, which must end a frame after the hand-over: the keys come back there,
+// and a hero arriving at the sender may be waiting for that end.
+eng::Routine DoWatchArrival(eng::Handle<TeleportPortal> sender,
+                            eng::Handle<TeleportPortal> partner,
+                            eng::Handle<eng::GameObject> heroObject) {
+    while (partner && partner->IsReceiving()) {
+        co_await eng::NextFrame{};
+    }
+    // An active hero has arrived; a destroyed one cannot be brought back.
+    if (const eng::GameObject* hero = heroObject.Get(); hero == nullptr || hero->activeSelf()) {
+        co_return;
+    }
+    // Receive stops a receive already running, which would strand the hero hidden by that one.
+    while (sender && sender->IsReceiving()) {
+        co_await eng::NextFrame{};
+    }
+    TeleportPortal* home = sender.Get();
+    if (eng::GameObject* hidden = heroObject.Get(); hidden != nullptr && home != nullptr) {
+        home->Receive(*hidden);
+    }
+}
+
+}  // namespace
+
 TOVARRA_REGISTER_COMPONENT(TeleportPortal);
 
 void TeleportPortal::Reflect(eng::Archive& archive) {
@@ -71,7 +108,8 @@
 
 void TeleportPortal::OnTriggerEnter2D(eng::Collider2D& other_) {
     // last starts at -1000, so a new portal is ready at time 0. After an arrival at 10.0, entries
-    // are dropped until 11.2, not queued. pc stays set during a send, which keeps a second hero
+    // are dropped until 11.2, not queued. A send that finds no open partner starts the same
+    // cool-down on this side. pc stays set during a send, which keeps a second hero
     // out even though isUsing is already false by then.
     if (isUsing || Now() - last < kCoolDownSeconds || pc) {
         return;
@@ -145,11 +183,20 @@
     if (SoundManager* sound = SoundManager::Instance(); sound != nullptr && !sfx.empty()) {
         sound->PlaySFX(sfx);
     }
-    // With no partner or no hero the hand-over is skipped, but the steps below still run, so the
-    // keys come back and the portal can be used again.
+    // With no open partner or no hero the hand-over is skipped, but the steps below still run, so
+    // the keys come back and the portal can be used again.
     TeleportPortal* partner = other.Get();
-    if (PlayerController* jumper = hero.Get(); jumper != nullptr && partner != nullptr) {
-        partner->Receive(jumper->gameObject());
+    if (PlayerController* jumper = hero.Get()) {
+        if (IsOpen(partner)) {
+            eng::GameObject& heroObject = jumper->gameObject();
+            partner->Receive(heroObject);
+            StartRoutine(DoWatchArrival(this, partner, &heroObject));
+        } else if (!jumper->isDead) {
+            // The jump out may leave the trigger and land in it again; the cool-down keeps that
+            // entry from sending the hero straight back at the shut partner.
+            last = Now();
+            jumper->JumpOut();
+        }
     }
     co_await eng::NextFrame{};
     SetControls(true);
@@ -158,8 +205,12 @@
 }
 
 // The cool-down starts at the hand-over, before the hero is shown. The hero may reappear inside
-// this trigger, and the entry that causes must already be refused.
+// this trigger, and the entry that causes must already be refused. An inactive portal could not
+// run DoReceive, so it leaves the hero as it is instead of hiding it.
 void TeleportPortal::Receive(eng::GameObject& heroObject) {
+    if (!IsOpen(this)) {
+        return;
+    }
     last = Now();
     heroObject.SetActive(false);
     StopRoutine(receiveC_);
@@ -183,7 +234,8 @@
 
 // The product of the two x scales tells whether the hatches face the same way: 1 and 1 give 1 and
 // the hero is mirrored, 1 and -1 give -1 and it keeps its direction. facing gets the same vector
-// as the object's scale so the two agree.
+// as the object's scale so the two agree. A hero taken back from a partner that shut follows the
+// same rule.
 void TeleportPortal::TurnAround(eng::GameObject& heroObject) const {
     const TeleportPortal* partner = other.Get();
     if (partner == nullptr) {
